While putting, the small wind flag on the power bar shows the wind as it was when the bar was last rebuilt. If the wind changes while the flag is on screen and nothing else does, the flag goes on showing the old wind. It should follow the wind while it is visible, without jumping back to its first pose when the new wind calls for the same animation.

BuildPowerBar returns as soon as bNewFrames, bChanged and bForce are all false, and the comment at that return says that the wind flag is passed over too. Nothing in that condition looks at the wind. A wind that changes while the club, the meter and the level stand still therefore goes unnoticed until something else causes a build. GameLogic::GetWindSpeed asks the practice range first and then the turn logic, so a change in the middle of a putt is probably possible, at least on the range.

I want the early return to bring the flag's clip up to date before it leaves. Adding the wind to the rebuild condition would also work, but it would rewrite every sprite of the bar for something the bar does not display. UpdateWindAnim already compares the wind with m_fLastWind, so calling it on a quiet step costs one query and one comparison. I call it only when m_pWindFlag exists and GetVisibility is true. A hidden flag needs no clip, and because m_fLastWind then stays as it was, the difference is still there for the next full build to find. The flag's place depends on the putt mark, and a change of mark already sets bChanged, so the place can stay tied to a build.

Following the wind live exposes a second weakness. UpdateWindAnim starts a clip for any wind that is not equal to the last one, although several winds share a clip. With rare builds this hardly matters, but a wind that drifts a little at each step would keep throwing the flag back to its first pose. So I compare the clip names from WindAnimName for the new wind and the last one, and leave the running loop alone when they match. The names are C strings, so I use std::strcmp, which needs <cstring>; comparing the pointers would rely on how the compiler merges literals. The kNoWind mark needs its own check: it stands for no clip at all, yet WindAnimName would still return a name for it, and a strong wind to the left could then match that name and never start its clip.

Take a visible flag whose last wind is 0.2, with Flag01 playing, and a quiet step on which the wind becomes 0.5. At present the step returns early and Flag01 goes on. With the new call, UpdateWindAnim sees a different name and starts Flag02. If the wind goes from 0.2 to 0.3 instead, a forced build at present restarts Flag01 from its first pose. Afterwards m_fLastWind becomes 0.3 and the loop runs on undisturbed.

A test should show the flag, change only the wind, run one unforced build and expect the new clip. It should also check that a change from 0.2 to 0.3 does not restart the loop, that a hidden flag keeps its old clip until the next full build, and that the first wind after kNoWind starts a clip even when it is strongly negative.

@@ -8,6 +8,7 @@
 #include "golfhud/PowerHudRuva3.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "XSOGLES/DisplaySettings.h"
 #include "Xrm/GRM.h"
@@ -212,9 +213,14 @@
   // Frames are laid out again only when the division into segments may differ. A change of level
   // or adjustment reuses them.
   const bool bNewFrames = (int32_t)n != m_iShownSegments || bPoweringUp != m_bShownPoweringUp || club != m_iShownClub;
-  // This return also passes over the wind flag, so its clip and place change only along with a
-  // build.
-  if (!bNewFrames && !bChanged && !bForce) return;
+  if (!bNewFrames && !bChanged && !bForce) {
+    // The wind can change while the meter and the level stand still, so a flag in sight still gets
+    // the clip of the present wind. Its place depends on the mark and changes only along with a
+    // build. A hidden flag is left alone: the last wind is kept as it was, and the build that
+    // shows the flag finds the difference.
+    if (m_pWindFlag && m_pWindFlag->GetVisibility()) UpdateWindAnim();
+    return;
+  }
   m_iShownSegments = (int32_t)n;
   m_bShownPoweringUp = bPoweringUp;
   m_iShownClub = club;
@@ -332,10 +338,14 @@
 
 void PowerHudRuva3::UpdateWindAnim() {
   const float wind = GameLogic::GetWindSpeed();
-  // The clip loops, so it is started only when the wind differs; starting it at every build would
-  // keep throwing the flag back to its first pose.
   if (wind == m_fLastWind) return;
+  // The clip loops, so it is started only when the new wind calls for another one; starting it at
+  // every change would keep throwing the flag back to its first pose. From 0.2 to 0.3 Flag01 runs
+  // on, while from 0.2 to 0.5 Flag02 takes its place. kNoWind stands for no clip at all, so the
+  // first wind after it always starts one.
+  const bool bSameClip = m_fLastWind != kNoWind && std::strcmp(WindAnimName(wind), WindAnimName(m_fLastWind)) == 0;
   m_fLastWind = wind;
+  if (bSameClip) return;
   if (!m_pWindFlag || m_pWindFlag->GetResourceType() != kResourceDescriptorType_Mesh) return;
   unsigned int id = 0;
   static_cast<XMeshInstance*>(m_pWindFlag.Get())->PlayAnim(WindAnimName(wind), id, 1.0f, 0.0f, 0.0f, true, false);
